The test of the library's C interface covers only one fast send, and its completion check would also pass if DIO1 rose at once. It also reads the recorded pin changes as soon as the level is up, although the callback may still be running on the library's own thread. Please extend it to cover a send that visibly takes its airtime, DIO1 falling when the interrupt is cleared and rising for the next frame, a reset during sleep and during a send, and levels read from inside the callback. Existing checks must stay as strict.

The present test configures the chip through four command frames, starts one transmission with a fifth and waits up to 1000 ms for `airlume_pin(chip, 1)` to become 1. It then compares the recorded changes with `{{1, 1}}`. After that it sends the chip to sleep, wakes it, resets it once and compares the whole history again. The comment says that TxDone comes after the airtime, but nothing in those lines measures time. A library that raised DIO1 the moment it took the SetTx frame would satisfy each of these checks.

The frame itself explains why this goes unnoticed. It has spreading factor 7, bandwidth code 0x06 (500 kHz), eight preamble symbols and a payload of four bytes with CRC. That gives 30.25 symbols of 256 µs, or about 7.7 ms, which is too short to compare safely with a clock in a test. With spreading factor 12 and everything else unchanged, the frame has 25.25 symbols of 8.192 ms, or about 207 ms. A lower bound of 200 ms is therefore meaningful, and a slow machine can only lengthen the measured time, so the bound does not become flaky under load.

The second weakness is a matter of ordering between threads. The wait looks at the pin level, while the next check looks at the list that the callback fills. The interface says that the callback may run on the library's own thread, so the level can in principle be 1 before `add` has stored the change. Whether the library holds a lock across both steps is probably an internal matter, and the test should not rest on it. I want to wait for the reported change itself and check the level afterwards.

The history is cumulative today, which is fine for four changes but awkward for more phases, because each later expectation has to repeat the earlier ones. I prefer to make `Events` hand over the changes since the previous call and empty its list. No change can slip through, because anything unexpected shows up in the next comparison. The present sequence `{1, 1}, {2, 1}, {2, 0}, {1, 0}` is still pinned in order, but in portions: the DIO1 rise belongs to the send, and the other three belong to the sleep and reset phase.

The interface also allows the callback to call `airlume_pin()`, and the present callback does not use that permission. A lock taken twice, or a level updated only after the report, would go unseen. I let `add` read the reported pin before it takes its own mutex, and count the reports where the level differs. Reading first matters for two reasons: the test's mutex is not held while calling into the library, and the main thread cannot move the pin on before the read, since it waits for the stored entry. The counter and the chip pointer are atomic because two threads may touch them.

The second send should show that a cleared interrupt can occur again. After the first TxDone, the frame `{0x02, 0x00, 0x01}` clears that interrupt, so DIO1 must read 0. The slow frame then raises it again, and the recorded changes for this phase are `{1, 0}, {1, 1}`. I take the start time before the configuration frames, so the measured interval includes slightly more than the airtime and the 200 ms bound stays on the safe side. The interrupt is left set here on purpose, because the following phase still expects the reset to lower DIO1.

Reset deserves two more situations. A sleeping chip holds BUSY high, so a reset should leave exactly `{2, 1}, {2, 0}` for the pair of sleep and reset. A reset during a send should end that send. With spreading factor 7 the frame could finish before the reset call, so this case also uses spreading factor 12, which leaves about 207 ms for one function call.

For the interrupted send I check two things. The reply to `{0x11, 0x00, 0x00}` must be `{0xA2, 0xA2, 0x00}`, the same reply that the test already expects after a reset; its status byte reports standby, not transmitting. Then no pin change may arrive within 300 ms, which is longer than the remaining airtime. The silence alone would be weak evidence, because a reset probably clears the DIO1 interrupt mask too. The status reply is what shows that the transmission was given up.

I considered separate tests for these phases. The process has only one station and one chip, and a second attempt to open either is expected to fail, so separate tests would have to share the opened chip and would depend on how the runner groups them into processes. Keeping the phases in the one test avoids that. Since the configuration is now needed three times with two spreading factors, it belongs in a small helper that takes the spreading factor as its parameter.

The cost is about half a second of extra run time, from one full slow send and one quiet wait. The waits for completion have generous upper limits, 1000 ms for the fast frame and 2000 ms for the slow one. The opening comment of the file also has to mention the new subjects, since it lists what the test covers.

@@ -1,9 +1,13 @@
 // The library's C interface on its own (no medium server): one station and one chip per process, pin
-// levels reported once per change, reset, null handles taken without harm, and the wall clock kept.
+// levels reported once per change and readable from the callback, sends that take their airtime, reset
+// (also asleep and in mid-send), null handles taken without harm, and the wall clock kept.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "airlume.h"
@@ -17,16 +21,30 @@
 using testkit::waitUntil;
 using namespace std::chrono_literals;
 
+using PinChanges = std::vector<std::pair<int, int>>;
+
 struct Events {
   std::mutex mu;
-  std::vector<std::pair<int, int>> list;
+  PinChanges list;
+  std::atomic<airlume_t*> chip{nullptr};
+  std::atomic<int> misread{0}; // reports during which airlume_pin() gave another level
   void add(int pin, int level) {
+    if (airlume_pin(chip.load(), pin) != level) misread++;
     std::lock_guard<std::mutex> lock(mu);
     list.push_back({pin, level});
   }
-  std::vector<std::pair<int, int>> get() {
+  // The changes reported since the last take().
+  PinChanges take() {
     std::lock_guard<std::mutex> lock(mu);
-    return list;
+    return std::exchange(list, {});
+  }
+  // Waits until `count` changes have been reported since the last take().
+  bool wait(size_t count, std::chrono::milliseconds within) {
+    auto reported = [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return list.size() >= count;
+    };
+    return waitUntil(reported, within);
   }
 };
 
@@ -38,6 +56,16 @@
   Bytes in(out.size());
   airlume_transfer(chip, out.data(), out.size(), in.data());
   return in;
+}
+
+// Sends four bytes at spreading factor `sf` and 500 kHz, with TxDone on DIO1.
+void sendFrame(airlume_t* chip, uint8_t sf) {
+  for (const Bytes& f : std::vector<Bytes>{{0x8A, 0x01},
+                                           {0x8B, sf, 0x06, 0x01, 0x00},
+                                           {0x8C, 0x00, 8, 0x00, 4, 0x01, 0x00},
+                                           {0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0},
+                                           {0x83, 0x00, 0x00, 0x00}})
+    x(chip, f);
 }
 
 TEST(AirlumeApi, OneStationOneChipAndTheirPins) {
@@ -54,15 +82,22 @@
   EXPECT_EQ(airlume_open(0, onPin, &events), nullptr);
   EXPECT_EQ(x(chip, {0xC0, 0x00}), (Bytes{0xA2, 0xA2}));
 
-  // A short frame alone on the air: TxDone after its airtime, DIO1 reported once.
-  for (const Bytes& f : std::vector<Bytes>{{0x8A, 0x01},
-                                           {0x8B, 7, 0x06, 0x01, 0x00},
-                                           {0x8C, 0x00, 8, 0x00, 4, 0x01, 0x00},
-                                           {0x08, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0},
-                                           {0x83, 0x00, 0x00, 0x00}})
-    x(chip, f);
-  ASSERT_TRUE(waitUntil([&] { return airlume_pin(chip, 1) == 1; }, 1000ms));
-  EXPECT_EQ(events.get(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  // A short frame alone on the air: TxDone, DIO1 reported once.
+  events.chip = chip;
+  sendFrame(chip, 7);
+  ASSERT_TRUE(events.wait(1, 1000ms));
+  EXPECT_EQ(airlume_pin(chip, 1), 1);
+  EXPECT_EQ(events.take(), (PinChanges{{1, 1}}));
+
+  // Clearing the interrupt lowers DIO1; a slow frame raises it again after its airtime (207 ms).
+  x(chip, {0x02, 0x00, 0x01});
+  EXPECT_EQ(airlume_pin(chip, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  sendFrame(chip, 12);
+  ASSERT_TRUE(events.wait(2, 2000ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_EQ(airlume_pin(chip, 1), 1);
+  EXPECT_EQ(events.take(), (PinChanges{{1, 0}, {1, 1}}));
   EXPECT_EQ(airlume_pin(chip, 2), 0);
   EXPECT_EQ(airlume_pin(chip, 7), 0);
 
@@ -73,8 +108,19 @@
   EXPECT_EQ(airlume_pin(chip, 2), 0);
   airlume_reset(chip);
   EXPECT_EQ(airlume_pin(chip, 1), 0);
-  EXPECT_EQ(events.get(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(events.take(), (PinChanges{{2, 1}, {2, 0}, {1, 0}}));
   EXPECT_EQ(x(chip, {0x11, 0x00, 0x00}), (Bytes{0xA2, 0xA2, 0x00})); // back to the power-on packet type
+
+  // Reset also wakes a sleeping chip, and ends a send: standby at once, and no TxDone later.
+  x(chip, {0x84, 0x04});
+  airlume_reset(chip);
+  EXPECT_EQ(airlume_pin(chip, 2), 0);
+  EXPECT_EQ(events.take(), (PinChanges{{2, 1}, {2, 0}}));
+  sendFrame(chip, 12);
+  airlume_reset(chip);
+  EXPECT_EQ(x(chip, {0x11, 0x00, 0x00}), (Bytes{0xA2, 0xA2, 0x00}));
+  EXPECT_FALSE(events.wait(1, 300ms));
+  EXPECT_EQ(events.misread.load(), 0);
 
   EXPECT_EQ(airlume_pin(nullptr, 1), 0);
   airlume_reset(nullptr);
